In the worker loop tests, most cases repeat the same steps by hand. Each single-answer test starts a worker and asks it once, two of them spell out a handler that does nothing but throw, and both reload tests repeat a start, ask, stop and compare sequence. That sequence is only correct if the worker is stopped before the reload count is read, and today just a comment says so. Please remove the repetition and make it impossible for a test to read the count too early. The checks and their expected values should stay as they are.

The tests for `LargestRequestIsTakenWhole`, `FailureIsAnAnswer`, `LackOfMemoryIsAnAnswer` and `AnswerThatNoClientReadsWholeIsAnError` all have the same shape. Each calls `start` with a handler, then compares one expected string with the result of one `ask`. The only things that differ are the handler, the request text in one case and the expected answer, yet the two-step protocol is written out every time.

The reload tests repeat more, and their repetition carries a rule. `reloads_` is a plain `int` that the worker thread writes, and the join in `stop()` is what orders that write before the test reads it. The member is marked "to be read after stop()", but it is accessible to every test in the fixture. A new test that compares `reloads_` straight after its last `ask` would compile, and it would have a data race.

I want that rule to be part of the code. The natural unit is the question both tests ask: given these generations, how often does the worker reload? So I give the fixture `reloadsFor`, which takes a vector of generations, starts a worker with `echo`, sends one request per generation, calls `stop()` and returns `reloads_`. The order of the join and the read then exists in one place.

With that helper, no test body needs `stop()` or `reloads_` any more, so both can become private together with `service_` and `thread_`. `TEST_F` derives a class from the fixture for each test, so a private member is out of reach of the test bodies and the compiler rejects an early read. `TearDown` belongs to the fixture itself and can still call `stop()`. `start`, `ask` and `echo` stay protected, because `OneMessageAfterTheOtherIsAnswered` sends two requests to the same worker and needs the individual steps.

Making `reloads_` a `std::atomic<int>` would be the other obvious answer to the race, but I do not think it is the better one. It would remove the undefined behaviour and still let a test read the count while the worker is running, so a reload that happened late would go unseen. Waiting for the loop to return gives a final count, and the existing join already provides the necessary ordering.

For the single-answer tests I add `answerOf`, which calls `start` with the handler and returns the result of one `ask`. The request text defaults to `"a"`, which is what three of the four tests send, and the largest-request test passes its own string. I return the answer and do not compare it inside the helper, because the `EXPECT_EQ` then stays in the test body. A mismatch is reported at the line of the test that failed, and the complete expected text remains readable there.

I considered a helper specific to errors that would add the `err::` prefix and the final newline itself. It would shorten the expectations a little, but the prefix and the newline are part of what these tests pin down. Assembling them in a helper would hide the exact answer from the reader. A parameterised test has a similar drawback here: it would replace three descriptive test names with one name and a table.

The two throwing handlers differ only in the exception, so a small static template, `throwing`, builds such a handler from an exception object. It has to be a template, because the type matters: `throw` uses the static type of its operand. A version that took `const std::exception&` would slice both exceptions to the base class, and the memory failure could no longer be told apart from an ordinary one. With `Exception` deduced, the lambda captures a copy as `std::runtime_error` or `std::bad_alloc` and throws exactly that type.

Working through the values, `NewGenerationReloadsOnce` sends generations 0, 1 and 1 today, stops the worker and expects 1. `reloadsFor({0, 1, 1})` sends the same three generations, stops the worker and returns the same count, so the expected value is still 1. `RequestOfTheFirstGenerationNeedsNoReload` becomes `reloadsFor({0})`, which expects 0. The braces in that call select the vector's initializer-list constructor, so `{0}` is one element with the value 0 and not an empty vector, and one request really is sent.

There is one small difference in what travels over the socket. The first reload test currently sends the texts `"a"`, `"b"` and `"c"`, while the helper sends `"a"` each time. The answers are ignored in that test both before and after, and the reload depends on the generation, so the texts contribute nothing to the check. Keeping them distinct would mean passing pairs to the helper for no gain.

The answer tests keep their inputs as well. The oversized case still has a handler that returns 16384 bytes and still expects the message that names 16383. The largest request is still 65536 characters, with `"65536"` as the expected answer. `answerOf` leaves the worker running when it returns, just as these tests do now, and `TearDown` stops it afterwards. After `reloadsFor`, `TearDown` calls `stop()` a second time, which is harmless: `service_` is already empty and the thread is no longer joinable. The reload tests already rely on that today.

Two comments have to follow the code. The one on `reloads_` should name `reloadsFor` as the reader, and its trailing reminder can go because access control now covers it. The description at the top should mention the two new entry points and keep its statement that the loop must return once the test's end is gone. `<vector>` is already included, so no include has to change. No further test is needed, since the existing cases exercise all three helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs answerMessages on a thread at one end of a SOCK_SEQPACKET socket pair. The test keeps the
  * other end in service_. ask sends one encoded WorkerMessage and reads the reply, which arrives as
- * one packet. The reload callback counts reloads_. stop closes the test's end and joins the
- * thread, and the tests rely on the loop returning once that end is gone.
+ * one packet. answerOf starts a worker and asks it once. The reload callback counts reloads_, and
+ * tests get that count from reloadsFor, which stops the worker before it reads it. stop closes the
+ * test's end and joins the thread, and the tests rely on the loop returning once that end is gone.
  */
 #include "services/certmgr/workers/WorkerLoop.h"
 
@@ -37,12 +38,6 @@
 
   void TearDown() override { stop(); }
 
-  void stop() {
-    // The end is closed before the join; joining first would wait on a loop that still has a peer.
-    service_ = OwnedFd();
-    if (thread_.joinable()) thread_.join();
-  }
-
   std::string ask(const std::string& text, std::uint64_t generation = 0) {
     WorkerMessage message;
     message.generation = generation;
@@ -59,12 +54,40 @@
     return answer;
   }
 
+  // Starts a worker with the handler and returns its answer to one request.
+  std::string answerOf(const ControlServer::Handler& handler, const std::string& text = "a") {
+    start(handler);
+    return ask(text);
+  }
+
+  // Starts a worker, sends it one request of each generation in turn, and returns how often it
+  // had reloaded when its loop returned.
+  int reloadsFor(const std::vector<std::uint64_t>& generations) {
+    start(echo);
+    for (const std::uint64_t generation : generations) ask("a", generation);
+    stop();
+    return reloads_;
+  }
+
   static std::string echo(const ControlRequest& request) { return "res::" + request.text; }
+
+  // A handler that throws the exception, with its own type, for every request.
+  template <typename Exception>
+  static ControlServer::Handler throwing(const Exception& exception) {
+    return [exception](const ControlRequest&) -> std::string { throw exception; };
+  }
+
+ private:
+  void stop() {
+    // The end is closed before the join; joining first would wait on a loop that still has a peer.
+    service_ = OwnedFd();
+    if (thread_.joinable()) thread_.join();
+  }
 
   OwnedFd service_;
   std::thread thread_;
-  // Written on the worker thread; the join in stop() orders that write before the test reads it.
-  int reloads_ = 0;  // to be read after stop()
+  // Written on the worker thread; the join in stop() orders that write before reloadsFor reads it.
+  int reloads_ = 0;
 };
 
 TEST_F(WorkerLoopTest, OneMessageAfterTheOtherIsAnswered) {
@@ -74,42 +97,35 @@
 }
 
 TEST_F(WorkerLoopTest, LargestRequestIsTakenWhole) {
-  start([](const ControlRequest& request) { return std::to_string(request.text.size()); });
+  const auto size = [](const ControlRequest& request) {
+    return std::to_string(request.text.size());
+  };
   // A 65536-byte request reaches the handler whole, so its reported length is 65536.
-  EXPECT_EQ("65536", ask(std::string(65536, 'x')));
+  EXPECT_EQ("65536", answerOf(size, std::string(65536, 'x')));
 }
 
 TEST_F(WorkerLoopTest, FailureIsAnAnswer) {
-  start([](const ControlRequest&) -> std::string { throw std::runtime_error("no such file"); });
-  EXPECT_EQ("err::no such file\n", ask("a"));
+  EXPECT_EQ("err::no such file\n", answerOf(throwing(std::runtime_error("no such file"))));
 }
 
 TEST_F(WorkerLoopTest, LackOfMemoryIsAnAnswer) {
-  start([](const ControlRequest&) -> std::string { throw std::bad_alloc(); });
-  EXPECT_EQ("err::there is not enough memory for the request; ask again later\n", ask("a"));
+  EXPECT_EQ("err::there is not enough memory for the request; ask again later\n",
+            answerOf(throwing(std::bad_alloc())));
 }
 
 TEST_F(WorkerLoopTest, AnswerThatNoClientReadsWholeIsAnError) {
-  start([](const ControlRequest&) { return std::string(16384, 'x'); });
+  const auto tooLong = [](const ControlRequest&) { return std::string(16384, 'x'); };
   // 16384 bytes is one byte over the limit named in the error.
-  EXPECT_EQ("err::the answer is longer than 16383 bytes\n", ask("a"));
+  EXPECT_EQ("err::the answer is longer than 16383 bytes\n", answerOf(tooLong));
 }
 
 // The generation goes 0, 1, 1, so only the change from 0 to 1 reloads.
 TEST_F(WorkerLoopTest, NewGenerationReloadsOnce) {
-  start(echo);
-  ask("a");
-  ask("b", 1);
-  ask("c", 1);
-  stop();
-  EXPECT_EQ(1, reloads_);
+  EXPECT_EQ(1, reloadsFor({0, 1, 1}));
 }
 
 TEST_F(WorkerLoopTest, RequestOfTheFirstGenerationNeedsNoReload) {
-  start(echo);
-  ask("a");
-  stop();
-  EXPECT_EQ(0, reloads_);
+  EXPECT_EQ(0, reloadsFor({0}));
 }
 
 }  // namespace
